The curl upload test writes each target file name twice, once in its curl call and once in a separate list matched by index, and repeats the shared curl arguments in every call. Keep each name with its mode options, so uploads and checks cannot drift apart.

The test has three `RunAndWait` calls that share `"curl", "-sS"`, then `-T`, `file` and a URL ending in the target name. They differ only in the mode options and that name. After the uploads, a `names` array lists the same three names again, and the loop compares `names[i]` with record `i` of `stored`. The order of the calls and the order of the array therefore have to agree, although nothing in the code ties them together. Swapping two calls without touching `names` would make the name check fail even if the device behaved correctly.

I will describe each upload once, as a name plus its mode options, in a local array called `uploads`. One loop builds the argument vector and runs curl, and the later check takes its expected name from the same entry. A helper function taking a name and options would shorten the calls, but the second list of names would still be needed. A plain array is enough here, and the existing `int` index works on it without a cast.

The arguments must reach curl exactly as they do today. For `pasv.bin` the present call passes `curl -sS --ftp-pasv --disable-epsv -T`, then the file and the URL. The loop starts with `curl -sS`, appends the two options of that entry, then appends `-T`, the file and `url + upload.name`, which gives the same vector. For `active.bin` the options are `--ftp-port` and its address, again in the same position. The uploads still run one after another in the same order, so matching by index stays valid.

The size and SHA-256 checks stay, as does the fixed count of 3 in the assertion. If someone adds a fourth upload and it is stored, that assertion fails until the count is raised, and the loop bound has to be raised along with it for the new record to be checked. Because all the calls now share one `EXPECT_EQ`, I stream `upload.name` into it so that a failure still says which upload went wrong.

@@ -119,19 +119,28 @@
     vxtest::WriteFile(scratch / "upload.bin", bytes);
     const std::string url = "ftp://127.0.0.1:" + std::to_string(device.FtpPort()) + "/UpdateBx/";
     const std::string file = (scratch / "upload.bin").string();
-    EXPECT_EQ(vxtest::RunAndWait({"curl", "-sS", "--ftp-port", "127.0.0.1", "-T", file, url + "active.bin"}),
-              0);
-    EXPECT_EQ(vxtest::RunAndWait({"curl", "-sS", "--ftp-pasv", "-T", file, url + "passive.bin"}), 0);
-    EXPECT_EQ(
-        vxtest::RunAndWait({"curl", "-sS", "--ftp-pasv", "--disable-epsv", "-T", file, url + "pasv.bin"}), 0);
+    struct Upload {
+        std::string name;
+        std::vector<std::string> modeOptions;
+    };
+    const Upload uploads[] = {
+        {"active.bin", {"--ftp-port", "127.0.0.1"}},
+        {"passive.bin", {"--ftp-pasv"}},
+        {"pasv.bin", {"--ftp-pasv", "--disable-epsv"}},
+    };
+    for (const Upload& upload : uploads) {
+        std::vector<std::string> argv = {"curl", "-sS"};
+        argv.insert(argv.end(), upload.modeOptions.begin(), upload.modeOptions.end());
+        argv.insert(argv.end(), {"-T", file, url + upload.name});
+        EXPECT_EQ(vxtest::RunAndWait(argv), 0) << upload.name;
+    }
 
     // RunAndWait runs each curl to completion before the next starts, so the stored records come
     // in upload order and are matched by index.
     const QJsonArray stored = device.State().value("stored").toArray();
     ASSERT_EQ(stored.size(), 3);
-    const char* names[] = {"active.bin", "passive.bin", "pasv.bin"};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Text(stored[i].toObject().value("name")), names[i]);
+        EXPECT_EQ(Text(stored[i].toObject().value("name")), uploads[i].name);
         EXPECT_EQ(stored[i].toObject().value("size").toInt(), 70000);
         EXPECT_EQ(Text(stored[i].toObject().value("sha256")), Sha256(bytes));
     }
